When LOGOUT fails with 48, or COMMIT or ROLLBACK returns a driver's error, the program cannot tell which file caused it. ErrorFile is empty, and ErrorOsCode holds whatever system error came last, often from the clean-up that followed. With several files in a transaction, that makes a lock conflict or a full disk hard to explain to the user.

After such a failure, ErrorFile should name the first file that failed, and ErrorOsCode should hold the system error of that file's driver call. If LOGOUT refuses a file without any failing driver call, ErrorOsCode should be 0. Returned codes stay as they are.

The transaction routines work through several files, but they report a failure as a bare number. `EndTransaction` keeps only `first_error` and ends with `PostError(first_error)`. `Logout` keeps only the flag `failed` and ends with `PostError(error_code::kUnableToLogTransaction)`. Neither remembers the file that caused the failure, although both have it in hand when the driver call returns.

The information is lost in the final posting. `PostError(code)` clears ErrorFile and saves the calling thread's last system error as ErrorOsCode. The dispatcher sets ErrorFile after it posts a driver's error, so the right file is there for a moment after each failing call. The second posting by the transaction routine then wipes it.

The system error is less obvious but just as wrong. Between the failing call and the final `PostError`, more driver work runs: `QuietUnlock` on the file, a ROLLBACK after a failed COMMIT, and the calls for the remaining members. Each of these can change the thread's last system error. `PushErrorState` and `PopErrorState` protect the error state, but the one-argument `PostError` reads the thread's value afresh, so they do not help here.

Take a LOGOUT over files A and B, where A enlists and B's LOCK is refused with error 32 and system error 33. Under the present lines `failed` becomes true, `EndTransaction(false)` rolls A back and unlocks it, and 48 is posted. ErrorCode is 48, ErrorFile is null, and ErrorOsCode is whatever A's ROLLBACK and UNLOCK left in the thread. Under the new lines ErrorCode is still 48, but ErrorFile is B and ErrorOsCode is 33.

COMMIT has the same shape. Suppose A commits and B's COMMIT gives error 5 with system error 112. Today the routine returns 5, and ErrorFile is null after the final `PostError(5)`. With the change it still returns 5, with ErrorFile set to B and ErrorOsCode set to 112, even though B's ROLLBACK and UNLOCK run in between.

I therefore record the failure as one value, `TransactionFailure`, which holds the file, the code to post and the system error. `DriverFailure` fills it directly after the driver call by reading `ErrorOsCode()`, before any clean-up can run. `PostFailure` posts it with the two-argument `PostError` and then calls `SetErrorFile`. That order matters, because `PostError` clears ErrorFile.

A smaller alternative is to call `SetErrorFile` after the existing `PostError` calls and leave the system error alone. That would name the right file next to a system error that may belong to another one, which is arguably worse than naming no file. Another alternative is to wrap the whole clean-up in `PushErrorState` and `PopErrorState`. The stack saves the code, the system code and the text, but not the file, so I would still need to carry the file separately, and LOGOUT has to replace the driver's code with 48 anyway.

Some LOGOUT refusals involve no failing driver call: the file has no entry in the open-file list, or its driver does not support LOGOUT. There is no system error to report for these, and the thread's last one would be misleading. `CannotTakePart` therefore records 0, so that a non-zero ErrorOsCode after 48 comes from the named file's call. This is a visible difference from today, when such a refusal picks up a leftover value.

In `Logout`, each of the three early exits from the loop would now have to record its own failure before breaking. I prefer to move the work for one file into `Enlist`, which returns the failure or an empty value. The loop then only skips files that were never used, calls `Enlist` and stops at the first failure. The sequence of driver calls stays the same: LOCK when supported, then LOGOUT, with a quiet UNLOCK if the file cannot be logged out. Error 80 from LOCK is still tolerated.

`Enlist` takes a copy of the `OpenFileEntry` instead of holding a pointer across the LOCK. The comment in `Logout` says that other threads run while LOGOUT waits for a lock, so the list may change during that call and a pointer into the vector may no longer be valid. After the driver calls, `Enlist` looks the entry up again with `EntryOf`, as the present code does before it unlocks the file or sets `in_transaction`. `EndTransaction` also reads `*entry` after the COMMIT call, to check for ROLLBACK support. That is a separate question, and I leave it alone here.

The meaning of "first" stays as it is. `EndTransaction` records a failure only when `error` is non-zero and none has been recorded, which matches the present test on `first_error`. If two members fail in one COMMIT, the first member's code is returned and its file is named. When a LOGOUT fails and the ROLLBACK of an enlisted file fails too, `EndTransaction` posts its own failure first. `PostFailure` then overwrites it with 48 and the file that stopped the LOGOUT, which is the cause the caller needs.

One detail comes from the file operations themselves. They return ErrorCode as the call leaves it, so a quiet refusal by the dispatcher can hand back an earlier error. The present code already treats such a value as the member's error, and I do not change that. The system error I read at that point belongs to the same posting as the code, so the two at least stay consistent.

Callers should be unaffected unless they read the extra values. The return values are the same, a successful LOGOUT still ends in `ClearError()`, and an `EndTransaction` without a failure still returns 0 and posts nothing. Callers such as the dialogs test, which starts a transaction over an empty list and rolls it back, never reach the new reporting. I would still check that no existing test expects ErrorFile to be null after 48, though that seems unlikely.

A test should enlist two files and make the second one's LOCK fail, then check for 48, the second file in `ErrorFile()` and the system error its driver posted. It is most useful if the first file's ROLLBACK or UNLOCK changes the thread's system error, since that is where today's value goes wrong. A second case should use a driver without LOGOUT support and expect 48, that file, and an `ErrorOsCode()` of 0. A third should fail one member's COMMIT and check that the returned code, ErrorFile and ErrorOsCode all belong to that member after the follow-up ROLLBACK has run.

@@ -32,6 +32,35 @@
   return (entry.support & static_cast<std::uint8_t>(what)) != 0;
 }
 
+// The first failure of a transaction routine: the file, the error to post
+// for it and the system error behind it. It is taken before the clean-up,
+// whose driver calls may change the thread's system error.
+struct TransactionFailure {
+  const FileObject* file = nullptr;  // null: nothing failed
+  int code = 0;
+  int os_code = 0;
+
+  bool Happened() const { return file != nullptr; }
+};
+
+// A driver call on `file` has just failed, to be reported as `code`. Keeps
+// the system error that call left.
+TransactionFailure DriverFailure(const FileObject& file, int code) {
+  return {.file = &file, .code = code, .os_code = ErrorOsCode()};
+}
+
+// LOGOUT refuses `file` without a failing driver call: no system error.
+TransactionFailure CannotTakePart(const FileObject& file) {
+  return {.file = &file, .code = error_code::kUnableToLogTransaction, .os_code = 0};
+}
+
+// Posts `failure` with its file as ErrorFile; returns the error posted.
+int PostFailure(const TransactionFailure& failure) {
+  PostError(failure.code, failure.os_code);
+  SetErrorFile(failure.file);  // after PostError, which clears it
+  return failure.code;
+}
+
 // UNLOCK without disturbing the error state the caller is about to report.
 void QuietUnlock(FileObject& file, const OpenFileEntry& entry) {
   if (!Supports(entry, TransactionSupport::Unlock)) return;
@@ -40,11 +69,36 @@
   PopErrorState();
 }
 
-// Ends the transaction with each driver's COMMIT or ROLLBACK.
+// Takes `file` into the transaction: LOCK for `seconds` when its driver can,
+// then the driver's LOGOUT. A file that fails is left unlocked and outside.
+TransactionFailure Enlist(FileObject& file, std::int64_t seconds) {
+  const OpenFileEntry* found = EntryOf(file);
+  if (found == nullptr) return CannotTakePart(file);
+  // A copy: the list may change while LOCK waits.
+  const OpenFileEntry entry = *found;
+  if (Supports(entry, TransactionSupport::LockWithLimit)) {
+    const int error = Lock(file, seconds);
+    if (error != 0 && error != error_code::kUnsupportedFileDriverFunction) {
+      return DriverFailure(file, error_code::kUnableToLogTransaction);
+    }
+  }
+  const bool can_log = Supports(entry, TransactionSupport::Logout);
+  if (!can_log || driver::Logout(file) != 0) {
+    const TransactionFailure failure =
+        can_log ? DriverFailure(file, error_code::kUnableToLogTransaction) : CannotTakePart(file);
+    if (OpenFileEntry* still = EntryOf(file)) QuietUnlock(file, *still);
+    return failure;
+  }
+  if (OpenFileEntry* still = EntryOf(file)) still->in_transaction = true;
+  return {};
+}
+
+// Ends the transaction with each driver's COMMIT or ROLLBACK. Posts the
+// first error a driver gave, with its file and system error.
 int EndTransaction(bool commit) {
   TransactionState& state = State();
   state.active = false;
-  int first_error = 0;
+  TransactionFailure first;
   // The entries are looked up again after each driver call: a call may
   // change the list.
   std::vector<FileObject*> members;
@@ -59,7 +113,7 @@
     const TransactionSupport needed = commit ? TransactionSupport::Commit : TransactionSupport::Rollback;
     if (Supports(*entry, needed)) {
       const int error = commit ? driver::Commit(file) : driver::Rollback(file);
-      if (first_error == 0) first_error = error;
+      if (error != 0 && !first.Happened()) first = DriverFailure(file, error);
       // A failed COMMIT leaves the file marked InTransaction, and such a
       // file can never be closed: its driver has dropped the changes, and
       // its ROLLBACK takes it out of the transaction.
@@ -71,8 +125,8 @@
     }
     if (OpenFileEntry* still = EntryOf(*member)) QuietUnlock(file, *still);
   }
-  if (first_error != 0) PostError(first_error);
-  return first_error;
+  if (!first.Happened()) return 0;
+  return PostFailure(first);
 }
 
 }  // namespace
@@ -122,32 +176,16 @@
   // threads run (the lock-wait pause), and a LOGOUT of theirs gets 56
   // instead of mixing its files into this transaction.
   state.active = true;
-  bool failed = false;
+  TransactionFailure failure;
   for (FileObject* file : files) {
     if (file == nullptr || !file->driver_state) continue;  // never used: nothing to log
-    OpenFileEntry* entry = EntryOf(*file);
-    if (entry == nullptr) {
-      failed = true;
-      break;
-    }
-    if (Supports(*entry, TransactionSupport::LockWithLimit)) {
-      const int error = Lock(*file, seconds);
-      if (error != 0 && error != error_code::kUnsupportedFileDriverFunction) {
-        failed = true;
-        break;
-      }
-    }
-    if (!Supports(*entry, TransactionSupport::Logout) || driver::Logout(*file) != 0) {
-      if (OpenFileEntry* still = EntryOf(*file)) QuietUnlock(*file, *still);
-      failed = true;
-      break;
-    }
-    if (OpenFileEntry* still = EntryOf(*file)) still->in_transaction = true;
+    failure = Enlist(*file, seconds);
+    if (failure.Happened()) break;
   }
-  if (failed) {
+  if (failure.Happened()) {
+    // The cause is posted last, over any error of the ROLLBACKs.
     EndTransaction(false);
-    PostError(error_code::kUnableToLogTransaction);
-    return error_code::kUnableToLogTransaction;
+    return PostFailure(failure);
   }
   ClearError();
   return 0;
